The `color` attribute of a `ColorLayer` element cannot be written in the usual hexadecimal form. A value such as `#FF8000` silently paints the layer white, so colours copied from an art tool have to be converted to decimal by hand. Please accept `#RRGGBB` (opaque) and `#RRGGBBAA`, with digits in either case. Colour names and decimal lists must keep working as they do today.

At present the `color` branch passes the attribute's text straight to `Opal::ParseColor`. That function understands a few colour names and three or four comma-separated integers, and it returns white for any other text. A hexadecimal value is therefore not rejected in any way an author would notice. The opaque black set before the attribute loop is replaced by white, and the layer probably shows up as a bright rectangle where a dark or tinted one was intended.

I want the hexadecimal reading to happen here, before `ParseColor` gets the text. Teaching `ParseColor` itself would reach every other user of that shared function, which is more than this request needs. The new helper, `ParseHexColor`, reports whether it recognised the text and writes `color` only on success, so any value it refuses still goes to `ParseColor` exactly as now. No colour name or comma-separated list starts with `#`, so the two readings cannot compete for the same value.

The position of alpha needs a decision, because `Opal::Color` also knows a packed form with alpha in the top byte. I put alpha last, as in the familiar `#RRGGBBAA` notation, so the longer form is the shorter one with two more digits. When those digits are absent, alpha stays at 255. I read the digits one at a time instead of calling `strtoul`, which would also accept leading spaces, a sign or a `0x` prefix and would need extra checks to refuse them.

With `#FF8000`, the present code gives white, while the new code collects the bytes 255, 128, 0 and 255 and builds an opaque orange. With `#00000080`, the present code also gives white, and the new code gives black with alpha 128, roughly half transparent. Lower-case `#ff8000` gives the same orange. The three-digit shorthand `#FFF` fails the length test, and `#GG0000` fails on its first digit; both still reach `ParseColor` and come out white as before. Surrounding spaces are not trimmed, so such a value also keeps its present result. The one behaviour change for existing documents is that a well-formed hexadecimal value, which painted white until now, takes the colour it spells. `FormatInts` still produces decimal integers, so the text form it gives for colours does not change.

A test should parse elements with the six-digit and eight-digit forms, in upper and lower case, and compare `GetColor()` with a `Color` built from the same four integers. That comparison is safer than checking `GetGreen()` against 128, because the getters truncate after multiplying by 255. It should also pin down that `red` and `255,128,0,255` give what they give today, and that `#FFF` and `#GG0000` still end up white, with no partly read colour left behind.

@@ -30,6 +30,35 @@
     return text;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". Any other text gives false and leaves `result` alone.
+bool ParseHexColor(const std::string& text, Opal::Color& result)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    int bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i / 2] = high * 16 + low;
+    }
+    result = Opal::Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
 }  // namespace
 
 ColorLayer::ColorLayer()
@@ -46,7 +75,10 @@
     for (const Opal::DOMAttributeIterator& a : Opal::Attributes(node)) {
         const KString attributeName = a.GetName();
         if (NameIs(attributeName, "color")) {
-            color = Opal::ParseColor(a.GetValue());
+            // Names and decimal lists are left to ParseColor, which gives white for unknown text.
+            const KString value = a.GetValue();
+            if (!ParseHexColor(value, color))
+                color = Opal::ParseColor(value);
         } else if (NameIs(attributeName, "rect")) {
             const Opal::RectF r = ParseRect(a.GetValue());
             // The casts cut fractions off towards zero, so a width of 10.9 becomes 10.
